When a check in the shared module fixture fails, the message says too little to find the culprit. A refused call gives the host's reason without the function or its arguments, and a non-number answer gives only the function name. The release checks at the end of a test give a count but not which call caused it. Failure messages should show the call with its arguments, long arrays cut short. The end-of-test messages should also list calls made through the fixture that raised either count, within a bounded length. What passes or fails must not change.

The fixture is where most worksheet calls in the tests go through, so its failure messages are the first thing someone reads when the module misbehaves. At present they are thin. `Call` streams only `error`, which is the host's reason for refusing. `Number` streams `name` and the formatted answer. `TearDown` compares `host.Outstanding()` and `host.releaseViolations` with zero and adds a fixed phrase to each. None of these says which arguments were involved.

That matters because several tests probably call the same function many times with different inputs, often from a table or a loop. A line saying that `LLSQ` answered `#VALUE!` does not say which of those inputs did it. The release checks are worse, since they run once at the end of the test, when the call that caused the trouble is long past. Someone has to bisect the test body by hand to find it.

I want one description of a call that every message shares. It is the function name followed by its arguments in parentheses, so the text reads like the call in the test. `Call` and `Number` already hold both `name` and `arguments`, so nothing has to be passed in from the tests and no signature changes. The streamed part of a gtest expectation is evaluated only when the expectation fails, so passing checks do not pay for building the text.

For the arguments I cannot simply reuse `FormatValue`. It shows a value as a cell would, and the number formatting declared for the host shows a zero of either sign as 0 and non-finite values as `#NUM!`. These tests compare bit for bit, so a message that hides -0 or a NaN would mislead. I therefore print numbers with `%.17g`, which tells any two different finite doubles apart and shows NaN and the sign of zero. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. A NaN payload still does not show.

Arrays need their shape and a limit. A column of 3000 ones must not fill the screen, so I show the dimensions, the first eight elements and then an ellipsis. Rows are separated by semicolons and elements within a row by commas. A reference shows its sheet and its one-based row and column bounds, not the numbers stored there, because those can run to thousands of cells. An omitted argument shows as nothing between the commas, while an empty value shows as the word empty. The remaining kinds, such as errors and booleans, can go through `FormatValue`.

To tie the release checks to calls, `Call` can read both counters before and after `host.Call` and note the call when either has risen. I considered `callObserver`, which the host offers for watching calls, but it is a single slot that a test may want for itself. It also says nothing about counts before the call. Reading the counters around the one line that makes the call is simpler and leaves the host alone.

The notes have to live somewhere between `Call` and `TearDown`. A member of `ModuleTest` would be the natural home, but that means changing the class declaration for something only this file uses. A string in an unnamed namespace is enough, provided `SetUp` clears it first thing, before anything there can return early. Otherwise one test's notes could appear in the next test's failure. I also stop adding notes once the text has reached 2000 characters, because a leak inside a long loop would otherwise list every iteration.

Take `Number("CountBetween", {Column({1, 2, 3}), Value::Number(2), Value::Number(9)})` and suppose the module answers `#VALUE!`. Today the added message is `CountBetween answered #VALUE!`. With the description it becomes `CountBetween(3x1 {1; 2; 3}, 2, 9) answered #VALUE!`. Now suppose the same call leaves one record behind and nothing else does. Today `TearDown` reports 1 against 0 with "records the module did not release". Afterwards the same phrase is followed by a line with that call and `: now 1 outstanding, 0 wrong releases`.

There are limits to what the list can say. It works on the net count, so a call that releases an old record and leaves a new one does not appear. A test that calls the host directly instead of through the fixture adds no entry, and the message then ends with the same phrase as today. A record left by one call and released by a later one may put the first call on the list, but the list is shown only when a check fails. For these reasons I keep it as a hint attached to the existing expectations and do not add a new check after each call.

The conditions of all four expectations stay exactly as they are, so no test changes its outcome, and `Number` still turns a non-number answer into NaN. I would check the wording by temporarily breaking a call by hand: one refused call, one error answer and one array longer than eight elements. The points to pin down are the cut after the eighth element, the row separators, and a list that starts empty in each test.

@@ -3,13 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "addin/catalogue.h"
 
 namespace quorin_test {
 
+namespace {
+
+// Array elements a failure message shows before it cuts the array short.
+constexpr size_t MaxShownElements = 8;
+// Once unbalancedCalls is this long, further calls are not added to it.
+constexpr size_t MaxCallsText = 2000;
+
+// The running test's calls that raised the host's count of unreleased records or of wrong releases,
+// one line each, for the messages of TearDown.
+std::string unbalancedCalls;
+
+// An argument as a failure message shows it. Numbers take 17 digits, so that the last ulp, -0 and
+// NaN show, which a cell would hide.
+std::string DescribeArgument(const Value& v)
+{
+    if (v.kind == Kind::Number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v.number);
+        return text;
+    }
+    if (v.kind == Kind::Text) return '"' + v.text + '"';
+    if (v.kind == Kind::Empty) return v.missing ? "" : "empty";
+    if (v.kind == Kind::Array) {
+        std::string text = std::to_string(v.rows) + "x" + std::to_string(v.columns) + " {";
+        for (size_t i = 0; i < v.elements.size() && i <= MaxShownElements; ++i) {
+            if (i > 0) text += v.columns > 0 && i % static_cast<size_t>(v.columns) == 0 ? "; " : ", ";
+            text += i < MaxShownElements ? DescribeArgument(v.elements[i]) : "...";
+        }
+        return text + "}";
+    }
+    if (v.kind == Kind::Reference) {
+        std::string text;
+        for (const quorin_host::Area& a : v.areas) {
+            text += (text.empty() ? "sheet " : " + sheet ") + std::to_string(a.sheet);
+            text += " R" + std::to_string(a.rowFirst + 1) + "C" + std::to_string(a.columnFirst + 1);
+            text += ":R" + std::to_string(a.rowLast + 1) + "C" + std::to_string(a.columnLast + 1);
+        }
+        return text;
+    }
+    return quorin_host::FormatValue(v);
+}
+
+// A call as a failure message shows it: name(argument, argument).
+std::string DescribeCall(const std::string& name, const std::vector<Value>& arguments)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        text += (i > 0 ? ", " : "") + DescribeArgument(arguments[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 void ModuleTest::SetUp()
 {
+    unbalancedCalls.clear();
     if (!host.Loaded()) {
         std::string error;
         const bool loaded = host.Load(quorin_host::DefaultModulePath(), &error);
@@ -34,22 +90,29 @@
 void ModuleTest::TearDown()
 {
     reading_.reset();
-    EXPECT_EQ(host.Outstanding(), 0u) << "records the module did not release";
-    EXPECT_EQ(host.releaseViolations, 0) << "records released twice or never filled";
+    EXPECT_EQ(host.Outstanding(), 0u) << "records the module did not release" << unbalancedCalls;
+    EXPECT_EQ(host.releaseViolations, 0) << "records released twice or never filled" << unbalancedCalls;
 }
 
 Value ModuleTest::Call(const std::string& name, const std::vector<Value>& arguments)
 {
     std::string error;
+    const size_t outstanding = host.Outstanding();
+    const int32_t violations = host.releaseViolations;
     Value answer = host.Call(name, arguments, &error);
-    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(error.empty()) << DescribeCall(name, arguments) << ": " << error;
+    const bool unbalanced = host.Outstanding() > outstanding || host.releaseViolations > violations;
+    if (unbalanced && unbalancedCalls.size() < MaxCallsText) {
+        unbalancedCalls += "\n  " + DescribeCall(name, arguments) + ": now " + std::to_string(host.Outstanding()) +
+            " outstanding, " + std::to_string(host.releaseViolations) + " wrong releases";
+    }
     return answer;
 }
 
 double ModuleTest::Number(const std::string& name, const std::vector<Value>& arguments)
 {
     const Value answer = Call(name, arguments);
-    EXPECT_EQ(answer.kind, Kind::Number) << name << " answered " << quorin_host::FormatValue(answer);
+    EXPECT_EQ(answer.kind, Kind::Number) << DescribeCall(name, arguments) << " answered " << quorin_host::FormatValue(answer);
     // A non-number answer fails the expectation and becomes NaN, so the caller's numeric checks
     // fail too.
     return answer.kind == Kind::Number ? answer.number : std::nan("");
